The engine promises that while it shuts down, a component can still reach the tweens and the audio system from both of its farewell hooks, OnDisable and OnDestroy. The engine tests only exercise OnDestroy, so a teardown that broke OnDisable would go unnoticed, although components commonly stop fades and pause music there. Please cover OnDisable during engine teardown as well: it should run before OnDestroy, find the engine's own tween manager and audio system, end a running fade without completing it, and pause a playing source that OnDestroy can then resume. The existing checks stay as they are.

The helper component in these tests, OnDestroyHook, carries a single callback, onDestroy, and forwards only the OnDestroy hook to it. A test that uses it can therefore observe engine teardown at one moment only. If the engine skipped OnDisable altogether, a test built on this helper would have no way to notice.

That gap matters because the promise is wider than the helper. Engine's destructor is documented as destroying every object with OnDisable and OnDestroy, both of which may still kill tweens and stop sources. OnDisable is also where a component naturally pauses its music or drops its fade, since the same hook runs when the component is merely switched off. So I want the second hook covered with the same care as the first.

The smallest fitting step is to give the helper a second callback, onDisable, next to onDestroy. A separate component class for OnDisable would also work, but then one test could not easily show the order of the two hooks on a single component, and the order is part of what I want to pin down. Since the helper now serves both hooks, the name OnDestroyHook would mislead, so I rename it to TeardownHook. It sits in this test file as a local helper, so the only other line that has to follow is the AddComponent call on the "fader" object.

The new callback has to be optional. The "fader" test sets only onDestroy, and calling an empty std::function throws std::bad_function_call. Component hooks that throw are logged as exceptions, which would spoil that test's check that no exception was logged. So OnDisable calls onDisable only when it is set. I leave onDestroy unguarded, because each user of the helper sets it and a forgotten one should be loud.

I put the new expectations in a test of their own instead of growing the existing one. The existing test completes the fade from OnDestroy, and its numbers depend on the tween still being alive at that point. If OnDisable killed the tween in the same scenario, the later Kill would return 0 and the present expectations would have to change. A separate scenario keeps the old checks intact and lets the new one use the other form of Kill.

The scenario places a playing AudioSource on an object moved to the persistent set, and the hook on an object in the active scene. Persistent objects go after the active scene's, so the source should still be playing when the hook's callbacks run. This matters because AudioSource stops when it is disabled: if its own object went first, the hook would find a stopped source and the pause would prove nothing.

Concretely, the source plays a 10 second silent clip and a tween takes its volume from 1 to 0 over 10 seconds. The default engine runs at 60 frames per second, so after RunFrames(6) the position is 6 / 60, which is 0.1. In OnDisable, Kill(m) without completion returns 1 and leaves the volume a little under 1, around 0.99. I check only that it lies strictly between 0 and 1: a value of 0 would mean the kill completed the fade, and 1 would mean the fade never moved. The exact float depends on which frame counts as the tween's first, and that is not this test's business.

Pause then leaves the source not playing at 0.1. In OnDestroy, Kill(m, true) must return 0, because the only tween of that target has already ended, and the completion counter stays at 0 even though completion is requested this time. The position still reads 0.1, and UnPause makes isPlaying true again. This shows that what OnDisable did is still in force when OnDestroy runs, and that the audio system still answers there. With the present helper none of these values can be observed from OnDisable at all.

For the order, each callback appends its name to a list, and I compare the whole list with OnDisable followed by OnDestroy. That catches a wrong order, a missing call and a repeated call in one check. I also expect the list to be empty right after the six frames, so that the calls demonstrably come from the teardown and not from some earlier deactivation. The list needs the string and vector headers, which I include directly. It is declared outside the engine's block, as are the other recorded values, because the callbacks write to them while the engine is being destroyed. The source pointer is declared inside the block after the engine, so the callbacks hold a copy of it.

Finally, the opening comment says that the tween manager and audio system are let go after the objects. I make it name both hooks, so the stated purpose matches what is checked. The new test ends by expecting no logged errors and no logged exceptions, because a hook that throws is otherwise only reported in the log. No engine code has to change, as this only tests behaviour that the engine already documents.

@@ -1,5 +1,6 @@
 // The engine's own tween manager and audio system: found by the engine and by the lookups alike,
-// built on the platform's audio device (or a silent one of its own), let go after the objects.
+// built on the platform's audio device (or a silent one of its own), let go after the objects'
+// OnDisable and OnDestroy.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace bopper {
 namespace {
@@ -24,11 +27,15 @@
     NullAudioDevice* AudioDevice() override { return nullptr; }
 };
 
-class OnDestroyHook : public Component {
+class TeardownHook : public Component {
 public:
+    std::function<void()> onDisable;  // may stay empty
     std::function<void()> onDestroy;
 
 protected:
+    void OnDisable() override {
+        if (onDisable) onDisable();
+    }
     void OnDestroy() override { onDestroy(); }
 };
 
@@ -85,7 +92,7 @@
                 music, [m] { return m->volume; }, [m](float v) { m->volume = v; }, 0.0f, 10.0f)
             .OnComplete([&] { ++completions; });
 
-        auto& hook = engine.GetSceneManager().CreateObject("fader").AddComponent<OnDestroyHook>();
+        auto& hook = engine.GetSceneManager().CreateObject("fader").AddComponent<TeardownHook>();
         hook.onDestroy = [&] {
             foundBoth = TweenManager::For(engine) == &engine.GetTweens() &&
                         AudioSystem::Of(engine) == &engine.GetAudio();
@@ -107,5 +114,63 @@
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
+// The source is persistent here too, so it outlives the hook. OnDisable's kill leaves the fade
+// where it stands, and OnDestroy finds the source paused and can still resume it.
+TEST(EngineTest, OnDisableReachesTweensAndAudioTooAndRunsBeforeOnDestroy) {
+    LogCapture log;
+    std::vector<std::string> calls;
+    bool foundBoth = false, playingAfterPause = true, playingAfterUnPause = false;
+    int killedInDisable = -1, killedInDestroy = -1, completions = 0;
+    float volumeAfterKill = -1.0f;
+    double positionInDisable = -1.0, positionInDestroy = -1.0;
+    {
+        Engine engine;
+        SceneObject& keeper = engine.GetSceneManager().CreateObject("music");
+        engine.GetSceneManager().DontDestroyOnLoad(keeper);
+        auto& music = keeper.AddComponent<AudioSource>();
+        music.clip = AudioClip::Silent("song", 10.0);
+        music.Play();
+        AudioSource* m = &music;
+        engine.GetTweens()
+            .To(
+                music, [m] { return m->volume; }, [m](float v) { m->volume = v; }, 0.0f, 10.0f)
+            .OnComplete([&] { ++completions; });
+
+        auto& hook = engine.GetSceneManager().CreateObject("pauser").AddComponent<TeardownHook>();
+        hook.onDisable = [&, m] {
+            calls.push_back("OnDisable");
+            foundBoth = TweenManager::For(engine) == &engine.GetTweens() &&
+                        AudioSystem::Of(engine) == &engine.GetAudio();
+            killedInDisable = engine.GetTweens().Kill(m);
+            volumeAfterKill = m->volume;
+            m->Pause();
+            playingAfterPause = m->isPlaying();
+            positionInDisable = m->PlaybackPosition();
+        };
+        hook.onDestroy = [&, m] {
+            calls.push_back("OnDestroy");
+            killedInDestroy = engine.GetTweens().Kill(m, true);
+            positionInDestroy = m->PlaybackPosition();
+            m->UnPause();
+            playingAfterUnPause = m->isPlaying();
+        };
+        engine.RunFrames(6);
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(foundBoth);
+    EXPECT_EQ(killedInDisable, 1);
+    EXPECT_EQ(killedInDestroy, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_GT(volumeAfterKill, 0.0f);
+    EXPECT_LT(volumeAfterKill, 1.0f);
+    EXPECT_FALSE(playingAfterPause);
+    EXPECT_EQ(positionInDisable, 0.1);
+    EXPECT_EQ(positionInDestroy, 0.1);
+    EXPECT_TRUE(playingAfterUnPause);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+}
+
 }  // namespace
 }  // namespace bopper
